CopyTest states the same expectations about a finished copy twice, in wholeTree and in singleItems: it matches what is expected, and nothing else lies in "place". The two can drift apart. deepTree has a related awkwardness. It collects results in variables and joined error texts, and checks them only once the descriptor limit is restored, far from the operations they belong to. Please have the shared expectations stated once, and have deepTree check each step where it happens, with the old limit still restored when a check fails. No check may be lost or weakened.

Two parts of this test class are harder to maintain than they need to be, and both concern how results are checked. In wholeTree and in singleItems, the state after a copy is judged by the same pair of expectations. In deepTree, the checks are separated from the operations they judge, because a resource limit has to be restored first.

I start with the repeated pair. wholeTree compares m_tree with a snapshot of "place/copy", and later compares m_scratch.names("place") with a list that holds only "copy". singleItems does the same with a snapshot of the single item as the expected side. Only wholeTree explains why the list of names matters, namely that no hidden folder may be left beside the copy. If someone sharpens the idea of a clean copy in one test, the other silently keeps the older idea.

The obvious extraction is a function with both QCOMPARE calls inside, but that does not work well in Qt Test. A failing QCOMPARE returns only from the function that contains it, so the caller would carry on, remove the copy and start the next round of its loop. Each caller would then have to ask whether the test has already failed, which is new repetition in place of the old.

I prefer a function that returns a text, empty when all is well, because difference() already follows that convention and the tests already compare its result with QString(). I call it faultsOfCopy. It takes the expected snapshot and looks at "place/copy" itself. It is a const private member, since it needs m_scratch and changes nothing. It is declared under the plain private section and not under the private slots, so Qt Test does not run it as a test.

Inside, the difference is computed first and returned if it is not empty. Only then are the names in "place" examined. That is the order in which singleItems works today. wholeTree currently checks the untouched source between the two, so there the check of the names moves ahead of the check of the source. This matters only when both would fail, and then only for which of them is reported. The source is still compared with m_tree in every round, before "place" is removed.

An example shows that nothing is loosened. Suppose a copy is faithful, but an entry called "leftover" stays beside it. Today the difference is empty and the QCOMPARE on the names fails, because the list holds "copy" and "leftover". With the helper, the difference is empty as well, the list is not equal to the one holding only "copy", and the result is “place” holds: copy, leftover. That text is not equal to QString(), so the caller's QCOMPARE fails and shows both names. If the list is exactly "copy", the helper returns QString() and the check passes. An empty list still gives a text, because the words before the names are always there.

In deepTree, the soft limit is lowered to 50 descriptors and then everything runs without a check: the copy, both size measurements, the move of the deepest file and the removals. The comment there gives the reason, which is that a failing QCOMPARE would return and leave the low limit in place. The price is a set of variables that exist only to carry results past the setrlimit call. In addition, errors joins the texts of four operations, so a failure does not say directly which of them produced it, and isMoved merges two separate facts.

The real cause is that the restoration is an ordinary statement that an early return skips. A scope guard removes that cause, and qScopeGuard comes from Qt Core, which these tests already use, so only its header has to be included. I considered a small class of my own for the limit, but it would have a single user and do nothing that the guard does not do. I leave the umask in wholeTree alone: it must be put back right after the copy and before the snapshots, and the two existing statements around a single call say that plainly.

The order of destruction deserves attention. The guard is declared after scratch, so it is destroyed first, on success as well as on failure. The old limit is therefore back before the destructor of scratch runs, which probably has a deep tree to remove when a check has failed midway. The lambda refers to limit, which is declared before the guard and so outlives it. I put this ordering into the comment, because moving the declaration would quietly break it.

With the guard in place, each operation can be checked where it happens. Suppose the first copy fails with some message. Today copyError holds it, the later steps still run against a copy that is not there, and the message is reported only at the end. Afterwards the first QCOMPARE reports it, the function returns and the guard resets the limit. When all goes well, the values are the same as before: with 1500 files of five bytes, the source must measure at least 7500 bytes, and the copy must measure exactly as much as the source.

I also give the two deep paths names, original and moved, because "copy/" + deepest is currently spelled out five times, twice with '2' at its end. The two halves of isMoved become separate checks, so a failure says whether the new file is missing or the old one is still there. The last comparison of scratch.names() now runs while the limit is still 50. That should be harmless, because listing one folder probably needs very few descriptors, far fewer than the deep copy that has to succeed under the same limit.

No new test case is needed, since the expectations themselves are the subject. What has to remain pinned down is the full set: content and names after each copy in both loops, the untouched source in wholeTree, and in deepTree the sizes, the move, both removals and the empty folder at the end. Each of these still has a comparison that fails by itself, and the surrounding steps, such as the removal of "place" and of "place/copy", stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "tests/system/platform/files/FileTree.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -27,9 +28,29 @@
     void ordinaryUser();
 
 private:
+    /// What is wrong with "place/copy", which must be as `expected` and alone in its folder; or
+    /// nothing.
+    QString faultsOfCopy(const Snapshot &expected) const;
+
     ScratchFolder m_scratch;
     Snapshot m_tree;
 };
+
+// The faults are returned instead of checked here, because a failing QCOMPARE would leave only this
+// function and not the test that calls it.
+QString CopyTest::faultsOfCopy(const Snapshot &expected) const
+{
+    const QString changes = difference(expected, snapshot(m_scratch.path("place/copy")));
+    if (!changes.isEmpty()) {
+        return changes;
+    }
+    // No hidden folder may be left beside the copy.
+    const QStringList names = m_scratch.names("place");
+    if (names != QStringList({"copy"})) {
+        return "“place” holds: " + names.join(", ");
+    }
+    return QString();
+}
 
 void CopyTest::initTestCase()
 {
@@ -58,11 +79,9 @@
         const QString error = m_scratch.copy("tree", "place/copy");
         ::umask(oldMask);
         QCOMPARE(error, "");
-        QCOMPARE(difference(m_tree, snapshot(m_scratch.path("place/copy"))), QString());
+        QCOMPARE(faultsOfCopy(m_tree), QString());
         // The source must be untouched too, including its times of access.
         QCOMPARE(difference(m_tree, snapshot(m_scratch.path("tree"))), QString());
-        // No hidden folder may be left beside the copy.
-        QCOMPARE(m_scratch.names("place"), QStringList({"copy"}));
         QCOMPARE(m_scratch.remove("place"), "");
     }
 }
@@ -79,10 +98,7 @@
         QCOMPARE(m_scratch.copy("tree/" + item + '/', "place/copy"), "");
         // Each item must copy as it is, and the trailing slash must not make links/folder copy
         // what it leads to.
-        QCOMPARE(difference(snapshot(m_scratch.path("tree/" + item)),
-                            snapshot(m_scratch.path("place/copy"))),
-                 QString());
-        QCOMPARE(m_scratch.names("place"), QStringList({"copy"}));
+        QCOMPARE(faultsOfCopy(snapshot(m_scratch.path("tree/" + item))), QString());
         QCOMPARE(m_scratch.remove("place/copy"), "");
     }
 
@@ -131,26 +147,27 @@
     // Only the soft limit is lowered, so the old limit can be set again.
     const rlimit few = {50, limit.rlim_max};
     ::setrlimit(RLIMIT_NOFILE, &few);
-    const QString copyError = scratch.copy("source", "copy");
+    // A failing check returns at once, so a guard sets the old limit again. It is declared after
+    // `scratch` and thus destroyed before it, so that the folder is cleaned up under the old limit.
+    const auto limitGuard = qScopeGuard([&limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
+
+    QCOMPARE(scratch.copy("source", "copy"), "");
     const auto sourceSize = scratch.files().totalSize(scratch.path("source"));
-    const auto copySize = scratch.files().totalSize(scratch.path("copy"));
+    // Each of the 1500 files holds five bytes.
+    QVERIFY(sourceSize >= levels * 5U);
+    QCOMPARE(scratch.files().totalSize(scratch.path("copy")), sourceSize);
+
     // Copying the deepest file beside itself and removing the original amounts to a move at depth
     // 1500.
-    QString errors = scratch.copy("copy/" + deepest, "copy/" + deepest + '2');
-    errors += scratch.remove("copy/" + deepest);
-    const bool isMoved = scratch.files().exists(scratch.path("copy/" + deepest + '2')) &&
-                         !scratch.files().exists(scratch.path("copy/" + deepest));
-    errors += scratch.remove("copy") + scratch.remove("source");
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-
-    // The results are checked only after the limit is restored, because a failing QCOMPARE returns
-    // at once and would leave the low limit in place.
-    QCOMPARE(copyError, "");
-    // Each of the 1500 files holds five bytes.
-    QVERIFY(sourceSize >= levels * 5U);
-    QCOMPARE(copySize, sourceSize);
-    QCOMPARE(errors, "");
-    QVERIFY(isMoved);
+    const std::string original = "copy/" + deepest;
+    const std::string moved = original + '2';
+    QCOMPARE(scratch.copy(original, moved), "");
+    QCOMPARE(scratch.remove(original), "");
+    QVERIFY(scratch.files().exists(scratch.path(moved)));
+    QVERIFY(!scratch.files().exists(scratch.path(original)));
+
+    QCOMPARE(scratch.remove("copy"), "");
+    QCOMPARE(scratch.remove("source"), "");
     QCOMPARE(scratch.names(), QStringList());
 }
 
